The accuracy comparison breaks on coils for which the program has no answer: the short-length inductance of a one-turn coil, and the turns result once radius / length makes the Nagaoka coefficient negative. These should come out as NaN, without an arithmetic fault, so that the remaining results survive.

The short-length case in compareInductance types the length as (turns - 1) × pitch, which is exactly 0 for a single turn. programInductanceUh then divides by that length inside the formulas. In programTurns, k goes straight into turnsForInductance, which takes the square root of an expression divided by k, so a negative k with a positive wanted inductance asks for the root of a negative number. The program's software arithmetic treats both as faults and aborts when no handler is installed, while x87 arithmetic with its exceptions masked yields NaN. One undefined value can therefore cost the whole comparison, including the results that are well defined.

One coil shows both problems: one turn, 200 mm diameter, 2 mm pitch. Its radius is 0.1 m and its wound length 0.002 m, so radius / length is 50. The coefficient 1 / (1 + 0.9 x - 0.02 x²) becomes 1 / (1 + 45 - 50), which is -0.25. Today programTurns passes -0.25 on to the square root, and the short-length call receives a length of 0. With the change, programTurns returns NaN as soon as it finds k at or below 0, and shortLength stays NaN because the call is made only for more than one turn. The close-wound and wound-length inductances of this coil are still computed, since both calls use the length 0.002 m.

I choose NaN because 0 would look like a real answer with a relative error of -100 %, and clamping the length or k would report a value that the program never produces. NaN also carries through relativeError, which is program / reference - 1, so the matching errors become NaN too. I do the turns check on the stored k and not on a fixed ratio near 46.085, because the sign of k is what decides whether the root exists. Including 0 in the check also covers a coefficient too small to store, which would otherwise be a divisor of 0. A negative coefficient in the inductance mode stays as it is, because there it only multiplies and divides and gives a finite, if wrong, value worth comparing.

A test should pin down that this coil gives NaN for programShortLengthUh and for programTurns, while programUh and programCloseWoundUh are finite. A two-turn coil should still get a short-length value computed from one pitch of length. Code that takes a maximum or mean over these fields has to expect NaN for such coils, which probably matters only if shapes this extreme are added to the study.

@@ -8,6 +8,8 @@
  * value.
  */
 #include "docs/accuracy/coil_comparison.hpp"
+
+#include <limits>
 
 #include "arithmetic/stored.hpp"
 #include "calculators/coil/coil_formulas.hpp"
@@ -60,6 +62,10 @@
 
 double programTurns(double wantedInductanceH, double radiusM, double lengthM) {
   double k = programNagaokaCoefficient(radiusM, lengthM);
+  // For very short, wide coils the program's coefficient is negative, and the turns would be the
+  // root of a negative number, which faults. The program has no answer there, so the result is NaN.
+  // For example, r / l = 50 gives k = 1 / (1 + 45 - 50) = -0.25.
+  if (k <= 0.0) return std::numeric_limits<double>::quiet_NaN();
   return stored(CoilFormulas::turnsForInductance(wantedInductanceH, radiusM, lengthM, k, kAirCore));
 }
 
@@ -93,9 +99,13 @@
   const double wireM = coil.wireDiameterMm / 1000.0;
   double program = programInductanceUh(coil.radiusM(), coil.lengthM(), coil.turns, pitchM, wireM);
   double closeWound = programInductanceUh(coil.radiusM(), coil.lengthM(), coil.turns, 0.0, wireM);
-  // For the first study coil this types 9 × 2 mm = 18 mm instead of 20 mm.
-  double shortLength = programInductanceUh(coil.radiusM(), (coil.turns - 1) * coil.pitchMm / 1000.0,
-                                           coil.turns, pitchM, wireM);
+  // For the first study coil this types 9 × 2 mm = 18 mm instead of 20 mm. A single turn would
+  // type a length of 0, by which the formulas divide, so its short-length value is NaN.
+  double shortLength = std::numeric_limits<double>::quiet_NaN();
+  if (coil.turns > 1) {
+    shortLength = programInductanceUh(coil.radiusM(), (coil.turns - 1) * coil.pitchMm / 1000.0,
+                                      coil.turns, pitchM, wireM);
+  }
   return {
       coil,
       reference,
